Several tests in FileCommandsTest play the user's part in a modal dialog, but most of them silently skip their steps when the expected dialog is not the active window. The cancelled session length check, for one, would then pass although nothing had been cancelled. These tests should fail with a clear reason when their dialog does not open or is left open. The New, Open and Save As tests should also pin how often a file is asked for. Please also cover a length with hours, minutes and seconds, the name offered for an already named track, and a cancelled segment name.

The tests for session length, notes, transcript, names and the Help buttons all work the same way. They queue an action with whenIdle, then send the command, and the action runs inside the dialog's own loop. Four of the five actions begin by casting the active window to the expected dialog class and do nothing when the cast fails. No variable records that the steps were skipped, so the test can notice it only through a later check that happens to depend on them.

The cancelled run of the session length test is the clearest case. It types 003000, presses Cancel, and then expects a length of 1200 and an unmodified session. Those are also the values before the command is sent. If UWM_SESSION_LENGTH opened no dialog at all, both checks would still hold, and the test would claim that Cancel works without having pressed it.

The names test has a weaker form of the same problem. The strings offered and prompt are shared by all calls of rename, so a call whose dialog never appears leaves the texts of the previous call in them. The second track rename does not look at them at all. The Help button test goes wrong in the opposite direction: it uses the result of CWnd::FromHandle without a test, so a missing dialog would probably crash the test program instead of giving a readable failure.

I want the proof that the dialog was there to come from one place instead of a flag in every test. A function template named inDialog takes the Studio, the command and the steps, and it is instantiated with the dialog class. It queues the steps, runs the command, and returns a testing::AssertionResult. With that type, EXPECT_TRUE reports the line of the calling test and the reason together, whereas an EXPECT inside the helper would report the helper's own line for every caller.

The other obvious place for this is Studio itself, next to answer, which handles message boxes in a similar way. Studio.h is probably included by other test files as well, and the modal dialogs handled here are the concern of these tests. I therefore keep the helper in the anonymous namespace of this file and leave Studio as it is.

The lifetime of the queued action needs care. When a command opens no loop, the action stays in the host's queue after inDialog has returned, and the steps refer to locals of the caller. The state is therefore held by a shared_ptr that the action also owns, and a flag named over is set once the command returns. If a later loop picks up the stale action, it sees the flag and returns before it touches a reference that may be gone.

The helper also reports a dialog that the steps did not close. TestHost counts in stuckLoops the nested loops that found nothing left to do and gave up. After such a loop the command simply continues, so a Cancel button that ignored the click could pass for one that worked. I compare the counter before and after the command instead of expecting zero, because a Studio may already have given up a loop for an unrelated reason.

The session length runs become a table, and each row starts again from kNewSessionLength with the modified flag cleared. The two present inputs keep their results: 003000 with Cancel gives 1200 and an unmodified session, and 003000 with OK gives 1800 and a modified one. The new row types 010203 and expects 1 * 3600 + 2 * 60 + 3, which is 3723. The present input has zeros for hours and seconds, so a mistake in either of those two fields could stay hidden, while 010203 puts a different number in each field.

With the cancelled row and a command that opens no dialog, the present lines see 1200 and false and pass. Under the new lines visit->shown stays false, the helper returns a failure that says the dialog did not open, and the row fails under its own trace name. With a dialog that opens and closes properly, both versions reach the same values.

For the names, rename now returns a fresh record of what was offered and which prompt was shown, so a text from an earlier call cannot satisfy a later check. That also makes it cheap to examine each call. The track rename with OK now checks that "Tone" is offered again after the cancelled attempt, which follows because the stored name is still empty at that point.

Two name cases are new. Once the track is called "Carrier", asking again has to offer "Carrier" and not the name of its kind, and Cancel has to keep it although "Overtone" was typed. For the segment, UWM_SEGMENT_NAME with a selected segment offers "Low", and Cancel leaves "Low" in place. The key N then renames it to "Deep" as before. The message and the key should lead to the same prompt, and the test now checks the prompt for both.

The file chooser deserves the same strictness. The New and Open test shows by tones and flags whether the old session survived, but it does not count the choosers. A save chooser belongs only to the row where the session has no title, and an open chooser only to Open in a row that proceeds. So Open with "yes, the name is not given" expects one request, Open with "no" expects one, and Open with "cancel" expects none. Where the open chooser is due, the last request must have the title "Open a session file", a text that the cancelled Open test already relies on.

In the Save As test, the second save is meant to go to the same file. A single recorded request after both saves confirms that Save did not ask for a name again. The folder listing that follows stays, because it catches a stray file, which the count cannot.

For the Help buttons, the loop over the two messages gives way to two calls that share one set of steps. Each call names its own dialog class, so the notes message has to open CDlgNotes and the transcript message CDlgVoiceTexts, where the present code accepts any window. The list of topics and its order are still checked at the end. The notes and transcript tests keep their expected texts and modified flags and gain the check of the dialog itself.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,40 @@
 
 std::string frameCaption(Studio& studio) {
     return studio.frame->GetWindowTextString();
+}
+
+// Runs a command that opens a modal dialog and plays the user's part in it. The command returns
+// only after the dialog has closed, so the steps are queued first and run inside the dialog's own
+// loop. The result is a failure when the dialog was not there, so that a check after the command
+// cannot hold merely because nothing happened. It is a failure too when the steps left the dialog
+// open: the test host then gives up the loop, and the command goes on as if it had been closed.
+template <class Dialog>
+testing::AssertionResult inDialog(Studio& studio, const std::function<void()>& command,
+                                  const std::function<void(Dialog&)>& steps) {
+    struct Visit {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared with the queued action, which outlives this call when no loop has run it.
+    const auto visit = std::make_shared<Visit>();
+    const int stuckBefore = studio.host.stuckLoops;
+    studio.host.whenIdle([&studio, visit, steps] {
+        // Left over from a command without a dialog: what the steps refer to may be gone.
+        if (visit->over)
+            return;
+        auto* dialog = dynamic_cast<Dialog*>(CWnd::FromHandle(studio.host.activeWindow()));
+        if (!dialog)
+            return;
+        visit->shown = true;
+        steps(*dialog);
+    });
+    command();
+    visit->over = true;
+    if (!visit->shown)
+        return testing::AssertionFailure() << "the expected dialog did not open";
+    if (studio.host.stuckLoops != stuckBefore)
+        return testing::AssertionFailure() << "the dialog was left open";
+    return testing::AssertionSuccess();
 }
 
 // A session file with one 528 Hz tone, written by a document of its own.
@@ -146,6 +182,13 @@
             EXPECT_TRUE(question.shown);
             EXPECT_EQ(question.title, "Session");
             EXPECT_EQ(failure.shown, c.save == Save::fails && c.button == kYes);
+            // A save chooser comes up for the untitled session alone, and the open chooser only
+            // once the old session was saved or given up.
+            const std::size_t saveChoosers = c.save == Save::cancelled ? 1 : 0;
+            const std::size_t openChoosers = open && c.proceeds ? 1 : 0;
+            ASSERT_EQ(chooser.asked.size(), saveChoosers + openChoosers);
+            if (openChoosers > 0)
+                EXPECT_EQ(chooser.asked.back().title, "Open a session file");
             // The rows for No and Cancel also carry Save::works, so the button has to be part of
             // the condition: they must not leave an Evening.orv behind.
             const bool saved = c.button == kYes && c.save == Save::works;
@@ -337,6 +380,8 @@
     studio.session().setSessionModified();
     studio.send(UWM_SAVE_SESSION);
     EXPECT_FALSE(studio.session().isSessionModified());
+    // The one request is that of Save As: Save did not ask for a name again.
+    EXPECT_EQ(studio.host.fakes.fileChooser->asked.size(), 1u);
     // Lists the whole folder instead of looking for one name, so a stray file with a doubled or
     // missing extension is found too.
     std::vector<std::string> files;
@@ -361,53 +406,62 @@
     EXPECT_FALSE(doc.isSessionModified());
 
     doc.videoPath.clear();
-    const auto answer = [&](const std::string& digits, UINT button) {
-        // Has to be queued before the command is sent, since send() returns only after the modal
-        // dialog has closed; the steps run inside the dialog's own loop. digits and button are
-        // captured by value because answer() has returned by then.
-        studio.host.whenIdle([&, digits, button] {
-            auto* dialog =
-                dynamic_cast<CDlgSessionLength*>(CWnd::FromHandle(studio.host.activeWindow()));
-            if (!dialog)
-                return;
-            CRect rect;
-            dialog->GetDlgItem(1233)->GetWindowRect(&rect);
-            studio.host.click(rect.CenterPoint());
-            // The virtual-key codes of the digit keys equal the characters '0' to '9', so the cast
-            // is enough.
-            for (const char digit : digits)
-                studio.host.key(static_cast<UINT>(digit));
-            studio.host.key(VK_RETURN);
-            dialog->GetDlgItem(static_cast<int>(button))->GetWindowRect(&rect);
-            studio.host.click(rect.CenterPoint());
-        });
-    };
-    // The digits fill hours, minutes and seconds: 00:30:00 is 30 * 60 = 1800 seconds. Both runs
-    // type the same and press Return in the field; the button alone decides whether the length is
-    // taken.
-    answer("003000", IDCANCEL);
-    studio.send(UWM_SESSION_LENGTH);
-    EXPECT_EQ(doc.length, 1200);
-    EXPECT_FALSE(doc.isSessionModified());
-    answer("003000", IDOK);
-    studio.send(UWM_SESSION_LENGTH);
-    EXPECT_EQ(doc.length, 1800);
-    EXPECT_TRUE(doc.isSessionModified());
+    // Types the digits into the dialog, presses Return in the field and then clicks the button.
+    const auto enter = [&](const std::string& digits, int button) {
+        return inDialog<CDlgSessionLength>(
+            studio, [&] { studio.send(UWM_SESSION_LENGTH); },
+            [&](CDlgSessionLength& dialog) {
+                CRect rect;
+                dialog.GetDlgItem(1233)->GetWindowRect(&rect);
+                studio.host.click(rect.CenterPoint());
+                // The virtual-key codes of the digit keys equal the characters '0' to '9', so the
+                // cast is enough.
+                for (const char digit : digits)
+                    studio.host.key(static_cast<UINT>(digit));
+                studio.host.key(VK_RETURN);
+                dialog.GetDlgItem(button)->GetWindowRect(&rect);
+                studio.host.click(rect.CenterPoint());
+            });
+    };
+    // The digits fill hours, minutes and seconds. The first two rows type the same; the button
+    // alone decides whether the length is taken. The last row has another number in each field, so
+    // that none of them can be dropped or swapped unnoticed.
+    struct Case {
+        const char* name;
+        const char* digits;
+        int button;
+        int length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"half an hour, cancelled", "003000", IDCANCEL, 1200, false},
+        {"half an hour", "003000", IDOK, 30 * 60, true},
+        {"hours, minutes and seconds", "010203", IDOK, 1 * 3600 + 2 * 60 + 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the length of a new session, whatever the row before has set.
+        doc.length = kNewSessionLength;
+        doc.clearModified();
+        EXPECT_TRUE(enter(c.digits, c.button));
+        EXPECT_EQ(doc.length, c.length);
+        EXPECT_EQ(doc.isSessionModified(), c.taken);
+    }
 }
 
 TEST(FileCommandsTest, NotesMarkTheSessionModifiedEvenUnchanged) {
     Studio studio;
     studio.session().notes = "Slow breath.";
     std::string shown;
-    studio.host.whenIdle([&] {
-        if (auto* notes = dynamic_cast<CDlgNotes*>(CWnd::FromHandle(studio.host.activeWindow()))) {
-            shown = notes->GetDlgItem(CDlgTextBase::kTextId)->GetWindowTextString();
+    const auto visit = inDialog<CDlgNotes>(
+        studio, [&] { studio.send(UWM_NOTES); },
+        [&](CDlgNotes& notes) {
+            shown = notes.GetDlgItem(CDlgTextBase::kTextId)->GetWindowTextString();
             // Escape closes the notes without any change to the text, and the session still counts
             // as modified. The flag is therefore no sign that the notes differ.
             studio.host.key(VK_ESCAPE);
-        }
-    });
-    studio.send(UWM_NOTES);
+        });
+    EXPECT_TRUE(visit);
     EXPECT_EQ(shown, "Slow breath.");
     EXPECT_EQ(studio.session().notes, "Slow breath.");
     EXPECT_TRUE(studio.session().isSessionModified());
@@ -449,16 +503,15 @@
     EXPECT_EQ(makeTranscript(doc.tracks), expected);
 
     std::string shown;
-    studio.host.whenIdle([&] {
-        if (auto* dialog =
-                dynamic_cast<CDlgVoiceTexts*>(CWnd::FromHandle(studio.host.activeWindow()))) {
-            shown = dialog->GetDlgItem(CDlgTextBase::kTextId)->GetWindowTextString();
+    const auto visit = inDialog<CDlgVoiceTexts>(
+        studio, [&] { studio.send(UWM_TRANSCRIPT); },
+        [&](CDlgVoiceTexts& dialog) {
+            shown = dialog.GetDlgItem(CDlgTextBase::kTextId)->GetWindowTextString();
             // Closes the dialog so that send() can return; viewing the transcript must leave the
             // session unmodified.
-            dialog->SendMessage(WM_COMMAND, IDOK);
-        }
-    });
-    studio.send(UWM_TRANSCRIPT);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        });
+    EXPECT_TRUE(visit);
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(doc.isSessionModified());
 
@@ -509,44 +562,54 @@
     studio.addTone(0, 60);
     // Selects the track alone; a segment is selected further down, before its own rename.
     studio.view->tracksPane().selectedTrack = tone;
-    // Answers the name dialog: reads what it offers, then types a name and presses the button.
-    const auto rename = [&](const std::string& typed, int button, std::string& offered,
-                            std::string& prompt) {
-        // Runs once the dialog is up, inside the send() that follows. typed and button are copied,
-        // while offered and prompt are written through the caller's references and so must live
-        // until that send() returns.
-        studio.host.whenIdle([&, typed, button] {
-            auto* dialog = dynamic_cast<CDlgGetName*>(CWnd::FromHandle(studio.host.activeWindow()));
-            if (!dialog)
-                return;
-            auto* edit = static_cast<CUiControlEdit*>(dialog->GetDlgItem(1266));
-            offered = edit->getText();
-            prompt = static_cast<CUiControlLabel*>(dialog->GetDlgItem(1040))->getText();
+    struct Asked {
+        std::string offered;
+        std::string prompt;
+    };
+    // Runs the command and answers its name dialog: reads what it offers, then types a name and
+    // presses the button. Every call gives a record of its own, so the texts of one dialog cannot
+    // stand in for those of the next.
+    const auto rename = [&](const std::function<void()>& command, const std::string& typed,
+                            int button) {
+        Asked asked;
+        const auto visit = inDialog<CDlgGetName>(studio, command, [&](CDlgGetName& dialog) {
+            auto* edit = static_cast<CUiControlEdit*>(dialog.GetDlgItem(1266));
+            asked.offered = edit->getText();
+            asked.prompt = static_cast<CUiControlLabel*>(dialog.GetDlgItem(1040))->getText();
             edit->setShownText(typed);
-            dialog->SendMessage(WM_COMMAND, button);
+            dialog.SendMessage(WM_COMMAND, button);
         });
-    };
-    std::string offered, prompt;
-    rename("Carrier", IDCANCEL, offered, prompt);
-    studio.send(UWM_TRACK_NAME);
-    EXPECT_EQ(offered, "Tone") << "an unnamed track offers its kind's name";
-    EXPECT_EQ(prompt, "Enter track name");
+        EXPECT_TRUE(visit) << "when typing " << typed;
+        return asked;
+    };
+    const auto trackName = [&] { studio.send(UWM_TRACK_NAME); };
+    Asked asked = rename(trackName, "Carrier", IDCANCEL);
+    EXPECT_EQ(asked.offered, "Tone") << "an unnamed track offers its kind's name";
+    EXPECT_EQ(asked.prompt, "Enter track name");
     // The offered "Tone" is a suggestion and is not stored: after Cancel the name is still unset.
     EXPECT_EQ(doc.tracks.getTrack(tone).name, "");
     EXPECT_FALSE(doc.isSessionModified());
-    rename("Carrier", IDOK, offered, prompt);
-    studio.send(UWM_TRACK_NAME);
+    asked = rename(trackName, "Carrier", IDOK);
+    EXPECT_EQ(asked.offered, "Tone");
     EXPECT_EQ(doc.tracks.getTrack(tone).name, "Carrier");
     EXPECT_TRUE(doc.isSessionModified());
+    // A named track offers its own name instead of its kind's, and Cancel keeps it.
+    asked = rename(trackName, "Overtone", IDCANCEL);
+    EXPECT_EQ(asked.offered, "Carrier");
+    EXPECT_EQ(asked.prompt, "Enter track name");
+    EXPECT_EQ(doc.tracks.getTrack(tone).name, "Carrier");
 
     studio.view->tracksPane().selectedSegment = 0;
     doc.tracks.getTrack(tone).segments.getSegment(0)->name = "Low";
-    rename("Deep", IDOK, offered, prompt);
+    asked = rename([&] { studio.send(UWM_SEGMENT_NAME); }, "Deep", IDCANCEL);
+    EXPECT_EQ(asked.offered, "Low");
+    EXPECT_EQ(asked.prompt, "Enter segment name");
+    EXPECT_EQ(doc.tracks.getTrack(tone).segments.getSegment(0)->name, "Low");
     // The key N asks for the segment's name even though a track is selected as well; the prompt
     // below tells the two dialogs apart.
-    studio.host.key('N');
-    EXPECT_EQ(offered, "Low");
-    EXPECT_EQ(prompt, "Enter segment name");
+    asked = rename([&] { studio.host.key('N'); }, "Deep", IDOK);
+    EXPECT_EQ(asked.offered, "Low");
+    EXPECT_EQ(asked.prompt, "Enter segment name");
     EXPECT_EQ(doc.tracks.getTrack(tone).segments.getSegment(0)->name, "Deep");
 }
 
@@ -616,16 +679,15 @@
         topics.push_back(*reinterpret_cast<const std::string*>(topic));
         return 0;
     });
-    for (UINT message : {UWM_NOTES, UWM_TRANSCRIPT}) {
-        studio.host.whenIdle([&] {
-            CWnd* dialog = CWnd::FromHandle(studio.host.activeWindow());
-            CRect help;
-            dialog->GetDlgItem(CDlgTextBase::kHelpId)->GetWindowRect(&help);
-            studio.host.click(help.CenterPoint());
-            // Help leaves the dialog open, so it has to be closed here for send() to return.
-            dialog->SendMessage(WM_CLOSE);
-        });
-        studio.send(message);
-    }
+    const auto pressHelp = [&](CWnd& dialog) {
+        CRect help;
+        dialog.GetDlgItem(CDlgTextBase::kHelpId)->GetWindowRect(&help);
+        studio.host.click(help.CenterPoint());
+        // Help leaves the dialog open, so it has to be closed here for send() to return.
+        dialog.SendMessage(WM_CLOSE);
+    };
+    // Each message has to open its own dialog, not just any window with a Help button.
+    EXPECT_TRUE(inDialog<CDlgNotes>(studio, [&] { studio.send(UWM_NOTES); }, pressHelp));
+    EXPECT_TRUE(inDialog<CDlgVoiceTexts>(studio, [&] { studio.send(UWM_TRANSCRIPT); }, pressHelp));
     EXPECT_EQ(topics, (std::vector<std::string>{"EditingSessionNotes", "SessionTranscript"}));
 }
